When a check in the feature list tests fails, the output shows true against false, at most with the raw switch strings. It does not say which rule was broken, because the rules stand only in source comments, and it does not show which names the parser took from the strings. Failure text should state the rule behind a table case and show the enabled and disabled names that the installed list holds, or say that no list is installed. A parsing mistake could then be recognised from the log alone. What the tests accept must stay the same.

The table in StateFromTheSwitchLists feeds seven pairs of switch strings to Install and compares two booleans per pair. Its only added text is a SCOPED_TRACE with the enable and disable strings as given. The other two tests add no text at all, so a failing EXPECT_FALSE there prints the expression and its value. For a parser test that is thin, because the boolean is two steps away from the mistake: the strings are first split into names, and only then is a feature looked up among them.

The explanations do exist, but in the wrong place for someone reading a log. "disabling wins over enabling" and "names are exact" are trailing comments on their rows, and the prefix rule is in the comment above the test. The first three rows have no explanation of their own. I want these sentences to be data, so each row gets a rule string as its first member, and the trace starts with it. The trailing comments then go away, since keeping them would state each rule twice and let the two copies drift apart.

The second missing piece is what the parser produced. FeatureList already has enabled_feature_names and disabled_feature_names, which return the sets filled by InitializeFromCommandLine, so a small helper in the test can turn them into text. I prefer this to teaching gtest to print a FeatureList: the object is held by the process-wide instance, the checks compare booleans and pointers rather than lists, and a printer would therefore hardly ever be used. The helper asks GetInstance itself, so it describes the same object that IsEnabled consults.

Take the row with enable " OffByDefault ,," and disable ",OnByDefault". Today a failure there carries the trace "enable ' OffByDefault ,,', disable ',OnByDefault'" and nothing more. With the new text the same trace begins with "items are trimmed, empty ones skipped", and a second trace reads "enabled [ 'OffByDefault' ], disabled [ 'OnByDefault' ]" if the parsing is right. If trimming were broken, the first bracket would hold ' OffByDefault ' with its spaces inside the quotes. That is why each name is quoted: without quotes a stray space would be nearly impossible to notice.

The re-initialisation test gains just as much. After InitializeFromCommandLine("", ",Other") the correct text is "enabled [ ], disabled [ 'Other' ]". If the second call merged instead of replacing, the text would be "enabled [ 'OffByDefault' ], disabled [ 'OnByDefault' 'Other' ]", which names the fault directly. Today the reader sees that IsEnabled(kOnByDefault) was false and has to work out the rest. The brackets also keep an empty set visible as such.

The moment at which the text is built matters. SCOPED_TRACE evaluates its argument when it is reached, so a trace with the parsed names has to come after Install in the loop, and after the second InitializeFromCommandLine in the re-initialisation test. In the loop the existing trace stays before Install, since it depends only on the row, and a second trace follows the call. Two traces in one scope are fine, and both disappear at the end of the iteration, so no row inherits text from the previous one.

For single checks, and where the instance changes later in the same test, I append the text with the stream operator instead. In WithoutAnInstanceDefaultsHold a trace at the top would still say that no list is installed when the last check runs, although two lists have been installed by then. A streamed message is built only if its check fails, at that very point. It also covers a leftover instance: if GetInstance is not null at the start, the message shows which names that instance holds.

The helper must cope with a null instance, because that test runs its first checks without one; it then returns "no list is installed". Installing an empty list just to have something to print would defeat the purpose of the test. The comment about the enabling from the first list leaking into the second becomes the message of the final check, where it is useful in the log as well.

The set of checks and the expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. One detail I leave out of the rule texts is whether a name in both lists is kept out of the enabled set. The accessor is documented as giving the names switched on, so it probably is, but the row only pins down the resulting state, and the printed names will show whichever holds. No include is needed, since the helper uses std::string and the FeatureList accessors.

@@ -2,7 +2,8 @@
  * Checks how the enable and disable lists, given as comma-separated names, change two features
  * with opposite defaults. Install parses both lists into a new FeatureList and makes it the
  * process-wide instance that FeatureList::IsEnabled consults. As that instance is shared state,
- * the fixture clears it before and after a test.
+ * the fixture clears it before and after a test. When a check of a feature fails, its text includes
+ * the names that the installed list holds.
  */
 #include "engine/base/feature_list.h"
 
@@ -16,6 +17,18 @@
 
 constexpr Feature kOnByDefault{"OnByDefault", FEATURE_ENABLED_BY_DEFAULT};
 constexpr Feature kOffByDefault{"OffByDefault", FEATURE_DISABLED_BY_DEFAULT};
+
+// The names that the process-wide list holds at the moment, for the text of a failing check. They
+// are quoted so that a space which the parser failed to trim can be seen.
+std::string InstalledNames() {
+  const FeatureList* list = FeatureList::GetInstance();
+  if (list == nullptr) return "no list is installed";
+  std::string text = "enabled [";
+  for (const std::string& name : list->enabled_feature_names()) text += " '" + name + "'";
+  text += " ], disabled [";
+  for (const std::string& name : list->disabled_feature_names()) text += " '" + name + "'";
+  return text + " ]";
+}
 
 class FeatureListTest : public ::testing::Test {
  protected:
@@ -31,25 +44,26 @@
   }
 };
 
-// The two flags in a row are the expected states of OnByDefault and OffByDefault. With both names
-// enabled and OffByDefault also disabled, the result is true, false. An unknown name such as
-// OffByDefaultAndMore changes neither, so a prefix does not match.
+// The two flags in a row are the expected states of OnByDefault and OffByDefault. The first string
+// is the rule that the row checks. A failing row prints it with both lists as given, followed by the
+// names that were parsed from them.
 TEST_F(FeatureListTest, StateFromTheSwitchLists) {
   const struct {
-    std::string enable, disable;
+    std::string rule, enable, disable;
     bool on_by_default_enabled, off_by_default_enabled;
   } cases[] = {
-      {"", "", true, false},
-      {"OffByDefault", "", true, true},
-      {"", "OnByDefault", false, false},
-      {" OffByDefault ,,", ",OnByDefault", false, true},          // items are trimmed, empty ones skipped
-      {"OffByDefault,OnByDefault", "OffByDefault", true, false},  // disabling wins over enabling
-      {"offbydefault", "ONBYDEFAULT", true, false},               // names are exact
-      {"OffByDefaultAndMore", "", true, false},
+      {"empty lists keep the defaults", "", "", true, false},
+      {"enabling turns a feature on", "OffByDefault", "", true, true},
+      {"disabling turns a feature off", "", "OnByDefault", false, false},
+      {"items are trimmed, empty ones skipped", " OffByDefault ,,", ",OnByDefault", false, true},
+      {"disabling wins over enabling", "OffByDefault,OnByDefault", "OffByDefault", true, false},
+      {"names are exact, also in case", "offbydefault", "ONBYDEFAULT", true, false},
+      {"a longer name does not match its prefix", "OffByDefaultAndMore", "", true, false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE("enable '" + test.enable + "', disable '" + test.disable + "'");
+    SCOPED_TRACE(test.rule + ": enable '" + test.enable + "', disable '" + test.disable + "'");
     Install(test.enable, test.disable);
+    SCOPED_TRACE(InstalledNames());
     EXPECT_EQ(test.on_by_default_enabled, FeatureList::IsEnabled(kOnByDefault));
     EXPECT_EQ(test.off_by_default_enabled, FeatureList::IsEnabled(kOffByDefault));
   }
@@ -60,11 +74,12 @@
   // The pointer stays good below because the same object is initialised again, not replaced.
   FeatureList* list = FeatureList::GetInstance();
   ASSERT_NE(nullptr, list);
-  EXPECT_TRUE(list->IsFeatureOverridden("OnByDefault"));
+  EXPECT_TRUE(list->IsFeatureOverridden("OnByDefault")) << InstalledNames();
 
   // The earlier overrides are dropped, not merged, so both features return to their defaults.
   // "Other" belongs to no feature declared here, yet its name counts as overridden.
   list->InitializeFromCommandLine("", ",Other");
+  SCOPED_TRACE("after initialising again: " + InstalledNames());
   EXPECT_TRUE(FeatureList::IsEnabled(kOnByDefault));
   EXPECT_FALSE(FeatureList::IsEnabled(kOffByDefault));
   EXPECT_FALSE(list->IsFeatureOverridden("OnByDefault"));
@@ -72,14 +87,14 @@
 }
 
 TEST_F(FeatureListTest, WithoutAnInstanceDefaultsHold) {
-  EXPECT_EQ(nullptr, FeatureList::GetInstance());
-  EXPECT_TRUE(FeatureList::IsEnabled(kOnByDefault));
-  EXPECT_FALSE(FeatureList::IsEnabled(kOffByDefault));
+  EXPECT_EQ(nullptr, FeatureList::GetInstance()) << InstalledNames();
+  EXPECT_TRUE(FeatureList::IsEnabled(kOnByDefault)) << InstalledNames();
+  EXPECT_FALSE(FeatureList::IsEnabled(kOffByDefault)) << InstalledNames();
 
   Install("OffByDefault", "");
   Install("", "");  // a second instance replaces the first
-  // The enabling from the first list must not leak into the second.
-  EXPECT_FALSE(FeatureList::IsEnabled(kOffByDefault));
+  EXPECT_FALSE(FeatureList::IsEnabled(kOffByDefault))
+      << "the enabling from the first list leaked into the second: " << InstalledNames();
 }
 
 }  // namespace
